The code that turns reports into messages repeats itself in ways that make it harder to change safely. Getting from the core's file number to the file's text or index is written out by hand in many places, sometimes by indexing the openings directly and sometimes through the existing accessors. The pass in `Finish` that collects refused labels and error lines checks the same pointer and the same message number twice, and `FindName` puts most of its work inside a nested block. Please say each of these once and flatten the control flow. Messages, their order and their places must stay exactly as they are.

The core identifies a file by its own number, while the analysis has two further indices: one for the opening and one for the file behind that opening. Almost everything here begins with a `SourcePlace` or an identifier record that holds the core's number, so the code has to translate constantly. `OpeningOf` does the first step, `FileOf` yields the file index of an opening, and `TextOf` yields its stored text. The translation is correct today, but it is not written in one consistent way.

The most frequent form is `TextOf(OpeningOf(...))`. It occurs in `ExpectHiddenValue`, twice in `StatementAt`, in `PathInHand`, in `FindLine`, and three times in `FindName`. In `StatementAt`, both calls look up the same `place.file`, and in `FindName` two of the three look up the same `record->file`. A reader has to compare the arguments to see that the same text is meant.

The second form bypasses an accessor. The `lineOf` lambda in `Finish`, the body of `TextOf`, the return statement of `PlaceOf` and the start of the block in `FindName` all index `analysis->openings` with a cast, and three of them do so only to read `.file`. `FindName` keeps a reference to the opening, but it too uses nothing except `opening.file`. `FileOf` already does exactly this, with the same cast and the same vector, so these places can call it without any new code.

For the first form I want one small function that takes the core's number and returns the text. The natural home would be a member of `MessageMaker`, but that would mean changing the class declaration for something that only this source file needs. Since `TextOf` and `OpeningOf` are both public, a function in the unnamed namespace can do the job if it receives the maker as a `const` reference. I call it `TextOfNumber`, because the class comments already speak of the core's file `number`.

An overload of `TextOf` would be the wrong choice. The core's number and the opening index are both `std::int32_t`, so the two could not be told apart by type, and `TextOf` is called from the statement checks with an opening index. A distinct name keeps the two kinds of number apart, which is the confusion most worth avoiding here.

The first loop in `Finish` has a different kind of repetition. It tests `report != nullptr` in two separate conditions and then compares `report->number` with `MSG_ARGUMENT_EXPECTED` in two more. The structure hides a simple fact: an item is either not a report, or a report with a warning, or an error. A `hiddenInstruction` report always has a warning, so it can never enter the second block, yet the reader has to work that out.

I will write those three cases in that order. An item that is not a report is passed over at once. A report with a warning only matters if the warning is `hiddenInstruction`, and then the loop moves on. What remains is an error, whose line goes into `refusedLines`. I compute that line once, because the same pair may also go into `shortLines`, and I name the shared comparison `lacksArgument`, because it takes part in both decisions.

Take an error with number `MSG_ARGUMENT_EXPECTED` on line 7 of the file with index 0. At present the loop inserts (0, 7) into `refusedLines`, calls `ExpectRefusal`, and inserts (0, 7) into `shortLines`. In the new form `lacksArgument` is true, so all three things happen in the same order. With `MSG_ILLEGAL_ARGUMENT` instead, both forms fill the two sets and skip `ExpectRefusal`. With `MSG_UNKNOWN_INSTRUCTION`, both call `ExpectRefusal` and leave `shortLines` alone.

The comment above `lineOf` says that lines reached through different openings of one file must match, and that has to survive. Suppose that the core's numbers 2 and 3 are two openings of the file with index 1, and that each has an error on line 4. The present lambda gives (1, 4) for both, because it reads `.file` from each opening. `FileOf(OpeningOf(...))` reads the same member, so it also gives (1, 4) twice, and the pair still consists of the same types.

`FindName` has needless nesting too. It sets `isCommandLine` from `record->file == 0` and then immediately tests `record->file != 0` to guard everything else. Those are the same question asked twice. I prefer to return as soon as `isCommandLine` is known to be true, so that the rest of the function handles only names with a place in a file, at a single level of indentation and with the record's text held in one local reference.

For a name with file 0 and value 5, the present code fills in `hasValue`, `value` and `isCommandLine`, skips the block, and returns with `where` and `waitingLine` empty. The early return hands back the same fields. For an unresolved EQU on line 12 of a file displayed as `a.kor`, both forms give `where` as "a.kor:12", the same `definition`, and the cleaned text of line 12 as `waitingLine`. The test of `hasValue` and `IDF_EQU` does not change.

The computation of `isHere` needs care, because it compares addresses and not contents. The reference returned by `TextOfNumber` must refer to the stored object itself, so the function returns `const StoredText&` and never a copy. Then `&text` is the same address as before, and two openings of one file still count as the same place. In `StatementAt` the local reference is safe for the same reason: it refers to text owned by the analysis, while the cached line inside `places` is a separate object.

None of this adds a check on the numbers. The core also numbers files that cannot be opened, and `OpeningOf` may give `noIndex` for such a number. Both the present and the new lookups would then index with an invalid value, so the precondition is unchanged. Probably no report or record ever carries such a number, and guarding against it would be a change of behaviour that does not belong in this cleanup.

Existing tests that compare complete message output should pass without modification, and that is the main safeguard. If coverage is thin, the cases worth pinning down are a file included twice with errors on the same line, an empty operand warning beside a missing argument error, a semicolon that hides an EQU after a label, and a note that refers to a name defined with -D. Together they exercise the rewritten loop, both kinds of lookup and the early return in `FindName`.

@@ -24,6 +24,11 @@
 namespace korv {
 
 namespace {
+
+// The stored text of the core's file `number`. `TextOf` takes the index of an opening instead.
+const StoredText& TextOfNumber(const MessageMaker& maker, std::int32_t number) {
+    return maker.TextOf(maker.OpeningOf(number));
+}
 
 // The detail that the core appends to its message, in quotes if it is not quoted already.
 std::string DetailOf(std::string_view text) {
@@ -86,25 +91,30 @@
     // Keys a line by its index in `files` rather than the core's number, so lines reached through
     // different openings of one file match.
     const auto lineOf = [this](const Report& report) {
-        const auto opening = static_cast<std::size_t>(OpeningOf(report.place.file));
-        return std::pair(analysis->openings[opening].file, report.place.line);
+        return std::pair(FileOf(OpeningOf(report.place.file)), report.place.line);
     };
     // First pass, before any message is made: advice for an early report may depend on errors
     // found later, so refused labels and error lines are collected up front.
     for (const auto& each : pending) {
         const auto* const report = std::get_if<Report>(&each);
-        if (report != nullptr && report->warning == Warning::hiddenInstruction) {
-            ExpectHiddenValue(report->place);
-        }
-        if (report != nullptr && !report->warning) {
-            refusedLines.insert(lineOf(*report));
-            if (report->number == MSG_UNKNOWN_INSTRUCTION ||
-                report->number == MSG_ARGUMENT_EXPECTED) {
-                ExpectRefusal(report->place);
+        if (report == nullptr) {
+            continue;
+        }
+        if (report->warning) {
+            if (report->warning == Warning::hiddenInstruction) {
+                ExpectHiddenValue(report->place);
             }
-            if (report->number == MSG_ARGUMENT_EXPECTED || report->number == MSG_ILLEGAL_ARGUMENT) {
-                shortLines.insert(lineOf(*report));
-            }
+            continue;
+        }
+        // Only errors are left.
+        const auto line = lineOf(*report);
+        const bool lacksArgument = report->number == MSG_ARGUMENT_EXPECTED;
+        refusedLines.insert(line);
+        if (lacksArgument || report->number == MSG_UNKNOWN_INSTRUCTION) {
+            ExpectRefusal(report->place);
+        }
+        if (lacksArgument || report->number == MSG_ILLEGAL_ARGUMENT) {
+            shortLines.insert(line);
         }
     }
     // A core that ends with `assembling` at zero finished inside skipped source.
@@ -161,7 +171,7 @@
 
 // Does the same for the label of "NAME; EQU 5", whose value is an address instead of 5.
 void MessageMaker::ExpectHiddenValue(const SourcePlace& place) {
-    const std::string line = Raised(TextOf(OpeningOf(place.file)).Line(place.line));
+    const std::string line = Raised(TextOfNumber(*this, place.file).Line(place.line));
     const std::size_t end = line.find(';');
     // The text after the ';' gets a leading space so that its first word is cut as the mnemonic,
     // not a label: "NAME; EQU 5" yields " EQU 5", and "NAME" is expected to be refused.
@@ -338,8 +348,7 @@
 }
 
 const StoredText& MessageMaker::TextOf(std::int32_t opening) const {
-    const Opening& at = analysis->openings[static_cast<std::size_t>(opening)];
-    return *analysis->files[static_cast<std::size_t>(at.file)].text;
+    return *analysis->files[static_cast<std::size_t>(FileOf(opening))].text;
 }
 
 const StatementView& MessageMaker::StatementAt(const SourcePlace& place) {
@@ -347,9 +356,10 @@
     // split.
     if (viewedPlace.file != place.file || viewedPlace.line != place.line) {
         viewedPlace = place;
-        const LogicalLine& lines = places.LineAt(TextOf(OpeningOf(place.file)), place.line);
+        const StoredText& text = TextOfNumber(*this, place.file);
+        const LogicalLine& lines = places.LineAt(text, place.line);
         viewedLine = lines.text;
-        const std::string_view typed = TextOf(OpeningOf(place.file)).Line(place.line);
+        const std::string_view typed = text.Line(place.line);
         // The typed text is passed on only when the statement is one physical line whose raised
         // text matches the cleaned line, so its offsets are columns.
         isOneLine = lines.lastLine == place.line &&
@@ -371,12 +381,11 @@
         offset = part.offset;
         length = part.length;
     }
-    return places.PlaceOf(analysis->openings[static_cast<std::size_t>(opening)].file, text,
-                          place.line, offset, length);
+    return places.PlaceOf(FileOf(opening), text, place.line, offset, length);
 }
 
 const std::string& MessageMaker::PathInHand() const {
-    return TextOf(OpeningOf(viewedPlace.file)).Path();
+    return TextOfNumber(*this, viewedPlace.file).Path();
 }
 
 std::optional<KnownName> MessageMaker::FindName(std::string_view name) const {
@@ -388,25 +397,24 @@
     known.hasValue = (record->flags & IDF_RESOLVED) != 0;
     known.value = record->value;
     known.isCommandLine = record->file == 0;
-    if (record->file != 0) {
-        const Opening& opening =
-            analysis->openings[static_cast<std::size_t>(OpeningOf(record->file))];
-        known.where = analysis->LineName({opening.file, record->line});
-        known.definition = {
-            .file = record->file, .line = record->line, .length = record->nameLength};
-        // Compares StoredText addresses, so two openings of the same file count as the same place.
-        known.isHere = &TextOf(OpeningOf(record->file)) == &TextOf(OpeningOf(viewedPlace.file)) &&
-                       record->line == viewedPlace.line;
-        // A name that an EQU has not yet resolved carries the cleaned line that defines it.
-        if (!known.hasValue && (record->flags & IDF_EQU) != 0) {
-            known.waitingLine = LogicalLineAt(TextOf(OpeningOf(record->file)), record->line).text;
-        }
+    if (known.isCommandLine) {  // no file contains its definition
+        return known;
+    }
+    const StoredText& text = TextOfNumber(*this, record->file);
+    known.where = analysis->LineName({FileOf(OpeningOf(record->file)), record->line});
+    known.definition = {.file = record->file, .line = record->line, .length = record->nameLength};
+    // Compares StoredText addresses, so two openings of the same file count as the same place.
+    known.isHere = &text == &TextOfNumber(*this, viewedPlace.file) &&
+                   record->line == viewedPlace.line;
+    // A name that an EQU has not yet resolved carries the cleaned line that defines it.
+    if (!known.hasValue && (record->flags & IDF_EQU) != 0) {
+        known.waitingLine = LogicalLineAt(text, record->line).text;
     }
     return known;
 }
 
 std::int32_t MessageMaker::FindLine(std::string_view text, std::size_t column) const {
-    const StoredText& stored = TextOf(OpeningOf(viewedPlace.file));
+    const StoredText& stored = TextOfNumber(*this, viewedPlace.file);
     std::int32_t line = viewedPlace.line;
     const std::pair key(viewedPlace.file, std::string(text));
     const auto absent = absentFrom.find(key);
